The take rename test only covers a single interruption. A child process is killed part-way through the save, and the test process then finishes the rename undisturbed. Nothing covers a second kill during the save that finishes an interrupted rename, although files may then lie under both names. From each folder a first kill leaves, the test should also interrupt the next rename save before each of its changes, and hold the result to the same expectations. It should also confirm that the video still has its content at the end, not just its name.

The present case runs one loop. It prepares a take called "TakeA", lets a child rename it to "TakeB" and kills that child just before change number `step`. It then loads the folder in the test process, checks it, and saves. That save always runs to its end, so the recovery itself is never interrupted.

That matters because a recovery does not start from the same folder as an ordinary rename. `TakeFiles::Save` promises that it writes the take file and its metadata file where the take's files lie. It then moves the video, the metadata file and, last, the take file, and a process killed at any point leaves one take file. "Any point" includes a save that begins with some files already under the new name.

Take a first child killed just before the last move. By that documented order the folder probably holds "5_TakeA_v1.rec", "5_TakeB_v1.meta" and "5_TakeB_v1.mp4". Under the present lines the test process loads this, saves, and compares the names with the three "5_TakeB_v1" files. No case looks at what lies there if the process dies half-way through that save.

Under the new lines a second child starts on those same three files. It probably writes a fresh "5_TakeA_v1.meta" next to the take file, so for a moment there are two metadata files, one under each name. If it is killed there, the test process has to find one take file, read the "Weather" entry, save, and end with the same three "5_TakeB_v1" names. The present loop never restarts from such a folder.

The child needs no new behaviour for this. It already starts up on a folder, sets the name to "TakeB" and saves with a stop at a chosen change, which is exactly what a second attempt does. What has to change is how the cases drive it.

The first obstacle is that the child's branch sits at the top of the only test body. `StartCaseAgain` runs the current case again, so a second case would need the same branch. I move it into the fixture's `SetUp`, where it looks for `FolderVariable`, removes the unused temporary folder and calls `RenameAsChild`. That function is `[[noreturn]]`, so the child never reaches a test body. In the parent the variable is not set and `SetUp` returns at once.

The second obstacle is the loop. Both levels need the same walk: lay out the folder, have a child stop before change 1, then 2, and so on until one saves. I put it in `KillBeforeEachChange`, which takes one callable that prepares the folder and one that checks the result. The single-kill case passes `PrepareTake` and the recovery checks. The new case passes an outer check that starts the same walk again from the folder left behind. Copying the loop into a nested one would also work, but its end conditions would then stand in three places.

For each first kill, the inner walk needs the same starting folder several times. I could prepare the take and kill a first child again before every second one, but that doubles the number of processes. Instead I copy the interrupted folder aside once, into "Interrupted" under the same temporary folder, and copy it back before each second child. The copy includes any temporary file the first child left, so the second child's start-up has to deal with that too.

Copying gives the files new modification times. The loader compares ages when two take files share one id, and keeping that situation from arising is what the `TakeFileCount()` check is about. If a kill did leave two take files, the count would fail, so the copy cannot hide the fault. I do not load the folder in the test process before copying it, because `LoadAll` clears away what interrupted writes left and the second child would start from a tidier folder than the real one.

The outer walk ends with a child that is not killed, because its save finishes. There is nothing interrupted to continue from then, so the new case skips the inner walk for that step. The single-kill case still runs its checks after the finished save, as the present loop does. If the save makes five changes, the outer walk starts six children, the sixth one saves, and five folders are carried into inner walks.

Both walks keep the present end conditions: the last child must have saved, and `step` must end above 3. The second condition should hold for the inner walk as well. Even a partly finished rename writes the take file and the metadata file again, so two changes and one finished save already bring `step` to 4. The limit of 20 becomes `StepLimit`.

The recovery checks move into `ExpectNextSaveFinishes` and none is dropped: one take file, no refused file, the take present, its metadata kept, the save successful and the exact set of names. Two of these checks are `ASSERT_` macros, which now return only from the helper. The walk therefore tests `HasFatalFailure()` after preparing and after checking, and stops there. The step number, until now streamed into most of the messages, comes from a `SCOPED_TRACE` in the walk. In the nested case both traces are active, so a failure names the change for the first child and for the second.

I also make one check stricter. The file "5_TakeA_v1.mp4" is created with the text "video", but at the end only the name "5_TakeB_v1.mp4" is compared. With up to three processes handling the folder, an empty or replaced file under the right name would go unnoticed. The text becomes `VideoText`, and the end of each recovery reads the moved file back and compares it. A take's save moves its video and does not write it, so the content should be unchanged.

The main cost is run time, since the new case starts a few dozen short processes one after another. Each is killed or exits as soon as it reports, so I expect that to be acceptable, though it still has to be checked against whatever time limit the test run sets. The new case should pin down that a rename interrupted twice, at any pair of changes, still leaves one loadable take, and that one undisturbed save afterwards brings all three files under the new name.

@@ -1,7 +1,8 @@
 // A take renamed by a child process that is killed just before one of the changes its save makes
-// on the disk, for each change in turn: whatever the kill interrupted, the folder holds one take
-// file for the take, the next start finds the take with its metadata, and the next save leaves it
-// under its new name alone.
+// on the disk, for each change in turn, and from each folder so left by a second child killed in
+// the same way: whatever the kills interrupted, the folder holds one take file for the take, the
+// next start finds the take with its metadata, and the next save leaves it under its new name
+// alone, its video unchanged.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,10 @@
 
 constexpr char ReachedStop = 's';
 constexpr char SaveDone = 'd';
+
+// More changes than any save of the take makes.
+constexpr int StepLimit = 20;
+constexpr const char* VideoText = "video";
 
 // What the child is told: the folder of the take, the change to stop before, the pipe to the parent.
 constexpr const char* FolderVariable = "VANTOR_TEST_RENAME_FOLDER";
@@ -77,7 +82,20 @@
 class TakeRenameKill : public ::testing::Test
 {
 protected:
+    // A case started again as the child does the child's work instead, on the parent's folder: its
+    // own temporary folder is not used.
+    void SetUp() override
+    {
+        const char* folder = std::getenv(FolderVariable);
+        if (folder == nullptr)
+            return;
+        fs::remove_all(Temp.Path());
+        RenameAsChild(folder, std::atoi(std::getenv(StepVariable)), std::atoi(std::getenv(PipeVariable)));
+    }
+
     fs::path Recordings() const { return Temp / TakeFiles::Folder; }
+    // Where the files a first kill left are kept, to start from them more than once.
+    fs::path Interrupted() const { return Temp / "Interrupted"; }
 
     // Every name in the folder.
     std::set<std::string> Names() const
@@ -94,6 +112,13 @@
         for (const std::string& name : Names())
             count += fs::path(name).extension() == ".rec" ? 1 : 0;
         return count;
+    }
+
+    // Leaves in the folder to the files of the folder from, and no others.
+    static void CopyFolder(const fs::path& from, const fs::path& to)
+    {
+        fs::remove_all(to);
+        fs::copy(from, to);
     }
 
     static bool KeepsItsMetadata(const Recording& take)
@@ -114,7 +139,31 @@
         take->AddCustomMetadata({"Weather", "rain"});
         ASSERT_TRUE(TakeFiles(Folders).Save(*take, WriteRecordingMeta(*take, first.Global, first.Project),
                                             first.Project.Recordings()));
-        std::ofstream(Recordings() / "5_TakeA_v1.mp4", std::ios::binary) << "video";
+        std::ofstream(Recordings() / "5_TakeA_v1.mp4", std::ios::binary) << VideoText;
+    }
+
+    // The folder holds one take file, a new start finds the take in it with its metadata, and a
+    // save that nothing interrupts leaves the take's files under the new name alone.
+    void ExpectNextSaveFinishes()
+    {
+        EXPECT_EQ(TakeFileCount(), 1u);
+
+        TessalyTest::TakeStores restarted;
+        RecordingTable& table = restarted.Project.Recordings();
+        TakeFiles(Folders).LoadAll(table, restarted.Global);
+        EXPECT_TRUE(table.FailedRecordingFiles.empty());
+        Recording* take = table.GetRecording(5);
+        ASSERT_NE(take, nullptr);
+        EXPECT_TRUE(KeepsItsMetadata(*take));
+
+        take->Settings.RecordingName = "TakeB";
+        ASSERT_TRUE(TakeFiles(Folders).Save(*take, WriteRecordingMeta(*take, restarted.Global, restarted.Project),
+                                            table));
+        EXPECT_EQ(Names(), (std::set<std::string>{"5_TakeB_v1.meta", "5_TakeB_v1.mp4", "5_TakeB_v1.rec"}));
+        std::ifstream videoFile(Recordings() / "5_TakeB_v1.mp4", std::ios::binary);
+        std::string video;
+        std::getline(videoFile, video);
+        EXPECT_EQ(video, VideoText);
     }
 
     // Starts a child (this case again) that starts up, renames the take to "TakeB" and saves it,
@@ -149,6 +198,29 @@
         return heard == ReachedStop;
     }
 
+    // Has a child rename the take in the folder that prepare lays out, killed before its first
+    // change, then another before its second, and so on until one saves. After each child, check is
+    // told whether it was killed.
+    template <typename Prepare, typename Check>
+    void KillBeforeEachChange(const std::string& who, Prepare prepare, Check check)
+    {
+        bool killed = true;
+        int step = 1;
+        for (; killed && step < StepLimit; ++step)
+        {
+            SCOPED_TRACE(who + " was to stop before change " + std::to_string(step));
+            prepare();
+            if (HasFatalFailure())
+                return;
+            killed = RenameInChildKilledAt(step);
+            check(killed);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_FALSE(killed) << "the save never finished";
+        EXPECT_GT(step, 3);
+    }
+
     TessalyTest::TempFolder Temp;
     FolderSet Folders{Temp.Path(), Temp.Path(), String("Project")};
 };
@@ -157,34 +229,20 @@
 
 TEST_F(TakeRenameKill, KillAtAnyChangeLeavesOneTakeUnderOneName)
 {
-    if (const char* folder = std::getenv(FolderVariable))
-    {
-        // This process is the child: its own temporary folder is not used.
-        fs::remove_all(Temp.Path());
-        RenameAsChild(folder, std::atoi(std::getenv(StepVariable)), std::atoi(std::getenv(PipeVariable)));
-    }
-    bool killed = true;
-    int step = 1;
-    for (; killed && step < 20; ++step)
-    {
-        PrepareTake();
-        killed = RenameInChildKilledAt(step);
-        EXPECT_EQ(TakeFileCount(), 1u) << "killed before change " << step;
-
-        TessalyTest::TakeStores restarted;
-        RecordingTable& table = restarted.Project.Recordings();
-        TakeFiles(Folders).LoadAll(table, restarted.Global);
-        EXPECT_TRUE(table.FailedRecordingFiles.empty()) << step;
-        Recording* take = table.GetRecording(5);
-        ASSERT_NE(take, nullptr) << step;
-        EXPECT_TRUE(KeepsItsMetadata(*take)) << "killed before change " << step;
-
-        take->Settings.RecordingName = "TakeB";
-        ASSERT_TRUE(TakeFiles(Folders).Save(*take, WriteRecordingMeta(*take, restarted.Global, restarted.Project),
-                                            table));
-        EXPECT_EQ(Names(), (std::set<std::string>{"5_TakeB_v1.meta", "5_TakeB_v1.mp4", "5_TakeB_v1.rec"}))
-            << "killed before change " << step;
-    }
-    EXPECT_FALSE(killed) << "the save never finished";
-    EXPECT_GT(step, 3);
-}
+    KillBeforeEachChange("the child", [this] { PrepareTake(); }, [this](bool) { ExpectNextSaveFinishes(); });
+}
+
+TEST_F(TakeRenameKill, SecondKillWhileTheRenameIsFinishedLeavesOneTakeUnderOneName)
+{
+    KillBeforeEachChange("the first child", [this] { PrepareTake(); },
+                         [this](bool killed)
+                         {
+                             // A first child that saved left nothing to finish.
+                             if (!killed)
+                                 return;
+                             CopyFolder(Recordings(), Interrupted());
+                             KillBeforeEachChange("the second child",
+                                                  [this] { CopyFolder(Interrupted(), Recordings()); },
+                                                  [this](bool) { ExpectNextSaveFinishes(); });
+                         });
+}
